When a field refuses a value, the report quotes that value, cut to 60 bytes if it is longer. The cut counts bytes, so a text with accented or non-Latin letters can end in half a character and put invalid UTF-8 in the log. The whole value is also turned into text first, however large it is, just to keep its beginning. Quoted values should end on a whole character, and quoting a huge array, object or string should cost no more than the part shown needs. Wording, field paths and the quoted form of plain ASCII values must stay as they are.

The weak spot is `Shown`. It calls `j.dump()`, compares the size of the result with 60, and for anything longer returns `text.substr(0, 57)` followed by three dots. Both `size()` and `substr` work on bytes, although the comment above the return speaks of characters. For ASCII the two are the same, and for anything else they are not.

By default `dump()` writes non-ASCII characters as plain UTF-8 and does not escape them. Byte 57 can therefore fall in the middle of a two-, three- or four-byte character. The report then carries the first part of a character directly before the dots. Whatever receives the message gets a string that is not valid UTF-8, and a log viewer or a strict consumer may show garbage or refuse the line.

A concrete case is a whole-number field that is given the string made of one `a` and thirty `é`. The dumped text is a quote, the `a`, sixty bytes of `é` and a closing quote, so 63 bytes. The first 57 bytes hold the quote, the `a`, 27 complete `é` and the first byte of the next one. That stray byte is what the report shows today. With the cut moved back to the start of that character, the excerpt is 56 bytes plus the dots, 59 in all, and every character in it is whole.

The second problem is cost. `dump()` serialises the complete value before anything is thrown away. If a number field is given an array of 100000 zeros, the text built is 200001 bytes long, and 57 of them survive. A data file with the wrong thing in one place can easily hold a large table there, and a refused element inside an array goes through the same function, so the waste can repeat for each element.

The half character alone would need only a few lines in `Shown`. The cost cannot be fixed there, because `dump()` has no length limit: once it has been called, the full text exists. I need something that writes the same text piece by piece and can stop. A small writer class in the anonymous namespace does that, and since it is local to this source file, the class declaration in the header stays untouched.

The writer has to reproduce `dump()` exactly for everything that is shown whole, because those messages must not change. Compact output has no spaces: braces or brackets, commas between entries and a colon after each key. I write only that punctuation myself. Numbers, booleans and null still go through `dump()`, so their formatting cannot drift, and strings and keys do too, so the escaping remains the library's. Objects are iterated with `items()`, which follows the same order as the library's own output.

The stopping rule is that the text has passed 60 bytes. Before that point the value might still fit whole, so stopping earlier would be wrong. After it, the result is certain to be cut, and nothing written later can reach the first 57 bytes. This also means the closing brackets can be appended without a special case after a stop, since they land behind the cut. For the 100000 zeros the loop ends after 31 of them, at 62 bytes, and the excerpt is the same 57 bytes and dots as today.

Long strings need their own care, because one string can be as large as a whole table. I hand `dump()` only the beginning of the string, and that beginning must itself end on a character boundary, because `dump()` throws on incomplete UTF-8 with its default error handling. Escaping never makes a string shorter, so each source byte gives at least one output byte. Starting from a limit of 64 bytes and giving back at most 3 for a split character leaves at least 61, which is enough to pass the 60-byte limit even before the closing quote.

The boundary itself is simple to find. In UTF-8 each continuation byte has the form 10xxxxxx, so if the byte just after the cut has that form, the cut lies inside a character and has to move back. One helper does this for both the source string and the finished excerpt. For ASCII no byte matches, the cut stays at 57, and the output is byte for byte the present one.

I keep 60 as a limit in bytes and do not switch to counting characters. Counting characters would show more of a non-ASCII value, but it would also change which texts are shown whole, and nothing here needs that. The consequence is that a cut excerpt can be up to three bytes shorter than 60. The limits become named constants, with a `static_assert` that ties the cut length, the dots and the limit together, so that one cannot be adjusted without the others.

Six places put together the same sentence by hand: "expected", a description, ", found" and `Shown(*j)`. They are `Read`, `VisitEnum`, `VisitRef`, `VisitAsset`, `VisitArray` and `VisitStruct`. I let one helper, `Mismatch`, build that sentence. This is not strictly needed for the cut, but it gives the quoting of a refused value a single point of use, so a later report cannot go back to a raw `dump()` without standing out. The descriptions passed in are the present ones without the first word and the ending, and the resulting messages are identical.

Some things I leave alone on purpose. An excerpt can still end inside an escape sequence, for example right after a backslash. That is valid text, it happens today, and changing it would alter ASCII output. The asset messages that quote no value, the one for a type that files cannot name and the one for a failed load, also stay as they are. Callers in the scene and manifest readers call `ReportUnknownMembers` after the walk, and nothing in that warning depends on the excerpt.

Tests should pin the limits from both sides. A refused string of 58 ASCII letters dumps to exactly 60 bytes and must appear whole, while 59 letters give 61 bytes and must appear as 57 bytes and dots. The `a` with thirty `é` should give the 56-byte start and the dots, and a variant with three- or four-byte characters is worth adding, since the cut may then have to move back by more than one byte.

The equivalence with `dump()` deserves its own check: short nested values with empty arrays, empty objects, escaped quotes, floats and null should be quoted exactly as `dump()` writes them. A very large array and a very long string should give the same excerpt as the start of their full dump. I would not assert on timing, because the bounded work follows from the stopping rule, and a timing check would only make the suite fragile.

@@ -3,12 +3,15 @@
  * converts it and either stores it or reports it under the path PathOf builds. A stack of levels
  * follows nested structs and remembers which members were claimed, so the rest can be warned
  * about. Array elements bypass the lookup by name: VisitArray sets the element aside and the next
- * Find hands it out. References end up in a list for the caller to resolve after the walk.
+ * Find hands it out. References end up in a list for the caller to resolve after the walk. A
+ * report quotes the value it refuses, written out only as far as the message shows it.
  */
 #include "engine/scene/json_field_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/asset_registry.hpp"
 #include "engine/scene/json_values.hpp"
@@ -33,17 +36,99 @@
     return std::nullopt;
 }
 
+// Limits of a quoted value, in bytes: a text of 61 becomes its first 57 and three dots, 60 in all.
+constexpr size_t kShownWhole = 60;
+constexpr size_t kShownCut = 57;
+constexpr std::string_view kDots = "...";
+static_assert(kShownCut + kDots.size() == kShownWhole);
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character. The cut moves back by at most 3 bytes.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Writes a value exactly as dump() does, but stops once the text is too long to be shown whole. Of
+// an array of 100000 zeros it writes 31.
+class ExcerptWriter {
+public:
+    void Write(const nlohmann::json& j) {
+        if (j.is_object())
+            WriteObject(j);
+        else if (j.is_array())
+            WriteArray(j);
+        else if (j.is_string())
+            WriteString(j.get_ref<const std::string&>());
+        else
+            text_ += j.dump();  // a number, true, false or null, which are short
+    }
+
+    std::string Finish() const {
+        if (!Full()) return text_;
+        return text_.substr(0, CutLength(text_, kShownCut)).append(kDots);
+    }
+
+private:
+    // From here on the text is certain to be cut, and nothing added can reach the part that stays.
+    // That is why the closing brackets below need no test of their own.
+    bool Full() const { return text_.size() > kShownWhole; }
+
+    void WriteObject(const nlohmann::json& j) {
+        text_ += '{';
+        bool first = true;
+        for (auto& [key, value] : j.items()) {
+            if (Full()) break;
+            if (!first) text_ += ',';
+            first = false;
+            WriteString(key);
+            text_ += ':';
+            Write(value);
+        }
+        text_ += '}';
+    }
+
+    void WriteArray(const nlohmann::json& j) {
+        text_ += '[';
+        bool first = true;
+        for (const nlohmann::json& element : j) {
+            if (Full()) break;
+            if (!first) text_ += ',';
+            first = false;
+            Write(element);
+        }
+        text_ += ']';
+    }
+
+    void WriteString(const std::string& s) {
+        // Escaping never shortens a string, so the start of a long one is enough: 64 bytes, less
+        // the 3 that CutLength may give back, still exceed the limit before the closing quote.
+        // The start must end on a whole character, since dump() throws on a split one.
+        text_ += nlohmann::json(s.substr(0, CutLength(s, kShownWhole + 4))).dump();
+    }
+
+    std::string text_;
+};
+
 // A value as it reads in the file, cut short for the log.
 std::string Shown(const nlohmann::json& j) {
-    std::string text = j.dump();
-    // A text of 61 characters becomes its first 57 and three dots, 60 in all.
-    return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+    ExcerptWriter writer;
+    writer.Write(j);
+    return writer.Finish();
 }
 
 std::string NameList(std::span<const EnumName> names) {
     std::string list;
     for (const EnumName& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
     return list;
+}
+
+// The problem reported for a value of the wrong kind: "expected an array, found 5".
+std::string Mismatch(const std::string& expected, const nlohmann::json& found) {
+    return "expected " + expected + ", found " + Shown(found);
 }
 
 }  // namespace
@@ -86,7 +171,7 @@
     if (auto parsed = parse(*j))
         v = *parsed;
     else
-        error_(PathOf(name), std::string("expected ") + expected + ", found " + Shown(*j));
+        error_(PathOf(name), Mismatch(expected, *j));
 }
 
 void JsonFieldReader::Visit(const char* name, bool& v) { Read(name, v, "true or false", Plain<bool>); }
@@ -112,7 +197,7 @@
                 value = n.value;
                 return;
             }
-    error_(PathOf(name), "expected one of " + NameList(names) + ", found " + Shown(*j));
+    error_(PathOf(name), Mismatch("one of " + NameList(names), *j));
 }
 
 void JsonFieldReader::VisitRef(const char* name, RefSlot slot) {
@@ -128,8 +213,8 @@
     bool shaped = j->is_object() && ((j->contains("ref") && (*j)["ref"].is_number_integer()) ||
                                      (j->contains("prefab") && (*j)["prefab"].is_string()));
     if (!shaped) {
-        error_(PathOf(name), R"(expected a reference {"ref": id}, {"ref": id, "component": "Type"}, {"prefab": "path"} or null, found )" +
-                         Shown(*j));
+        error_(PathOf(name),
+               Mismatch(R"(a reference {"ref": id}, {"ref": id, "component": "Type"}, {"prefab": "path"} or null)", *j));
         return;
     }
     refs_.push_back({slot, *j, PathOf(name)});
@@ -145,7 +230,8 @@
     AssetRegistry& assets = AssetRegistry::Instance();
     const std::string* type = assets.NameOf(slot.type);
     if (!type) return error_(PathOf(name), "assets of this field's type cannot be named in files");
-    if (!j->is_string()) return error_(PathOf(name), "expected the data path of a " + *type + " file, or null, found " + Shown(*j));
+    if (!j->is_string())
+        return error_(PathOf(name), Mismatch("the data path of a " + *type + " file, or null", *j));
     try {
         slot.set(slot.field, assets.Load(slot.type, folder_, j->get<std::string>()));
     } catch (const DataError& e) {
@@ -158,7 +244,7 @@
     if (!j) return;
     std::string path = PathOf(name);
     if (!j->is_array()) {
-        error_(path, "expected an array, found " + Shown(*j));
+        error_(path, Mismatch("an array", *j));
         return;
     }
     // Full length first, so a refused element still holds its place and the ones after it keep
@@ -180,7 +266,7 @@
     const nlohmann::json* j = Find(name);
     if (!j) return;
     if (!j->is_object()) {
-        error_(PathOf(name), "expected an object, found " + Shown(*j));
+        error_(PathOf(name), Mismatch("an object", *j));
         return;
     }
     levels_.push_back({j, PathOf(name) + ".", {}});
